When memory runs out, the kernel may kill our own process rather than a child started to die with us, and then both are lost. Make the kernel favour killing such a child, so that we usually survive to handle its failure.

Today `exec_child` resets signals, asks for SIGKILL on the parent's death, checks `getppid` and goes on to the streams. It never touches the child's out-of-memory score adjustment, which a forked child inherits and keeps across exec. Parent and child therefore compete on memory use alone. If the kernel picks us, the parent-death signal ends the child too, and nobody is left to report anything. If it picks the child, `Process::wait` returns 128 plus the signal number, which a caller can act on.

The adjustment is best raised in the child between fork and exec. Doing it from the parent through the child's pid would leave a window in which the program already runs with the old value, and raising our own value before the fork would make us the target as well. The price of working in the child is that only async-signal-safe calls are allowed there, so I use `open`, `read`, `write` and `close` and parse the digits by hand. I choose 500 rather than the maximum of 1000, because 1000 would make even a tiny child the first victim on the whole machine.

The value must never go down, since we may ourselves run with a high adjustment. With "0" inherited, the child keeps 0 today and gets 500 afterwards. With "800" inherited, it keeps 800 in both cases. A negative value such as "-500" stops the parser at the minus sign, so it counts as 0 and the child is raised to 500. That is intended, because protection given to us need not extend to the child. Programs which the child starts inherit the raised value.

This is a preference and not a condition for starting. If the file cannot be opened, read or written, the child runs with the value it inherited, and `err` stays as `prctl` left it. The call comes before the `dup2` calls and closes its descriptor, so it cannot disturb the streams. A test can start a child with `dies_with_us` and `stdout_lines` that prints its own `/proc/self/oom_score_adj`, and expect at least 500.

@@ -239,6 +239,21 @@
     int fd_limit;
 };
 
+// Makes the calling process a likelier choice than its parent when the kernel must kill something
+// to free memory: if we were chosen, the child would die with us and nobody could report it. An
+// adjustment that is already higher is kept. A failure is ignored, since the child can run without.
+void prefer_for_oom_kill() {
+    int const fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[8];  // "-1000\n" is the longest value
+    ssize_t n = ::read(fd, text, sizeof text);
+    int current = 0;  // a negative value counts as 0
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) current = current * 10 + (text[i] - '0');
+    if (n > 0 && current < 500) n = ::write(fd, "500", 3);
+    (void)n;
+    ::close(fd);
+}
+
 [[noreturn]] void exec_child(ExecPlan const& p) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -251,6 +266,7 @@
     // The parent may have died between the fork and the prctl: then no signal would ever come.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
     if (::getppid() != p.parent) ::_exit(127);
+    prefer_for_oom_kill();
     if (!err && (::dup2(p.s.in, 0) < 0 || ::dup2(p.s.out, 1) < 0 || ::dup2(p.s.err, 2) < 0)) err = errno;
     if (!err) {
         unsigned const report = static_cast<unsigned>(p.report_fd);
